The tests for turning a suggestion's words into a look edit cannot tell a kept background value from one reset to its default, because the current background they use differs from a default one only in wallpaper and seed. They should notice when a colour, the angle, the image or the kind is lost. They should also cover what is documented but unchecked: a word that names nothing leaves its field unset without disturbing the others, and only the background of the current look is read. Partly readable mesh colours, a one-colour solid, paper without a texture word and single-word suggestions need cases too.

The cases compare a whole LookEdit with one built by hand, and the opening comment gives the reason: a field set without being asked for has to fail. That comparison is only as strong as the current look behind it. The preset from current() sets the wallpaper to aurora and the seed to 9 and leaves the rest of its background alone, so most of what an edit should carry over is indistinguishable from a freshly constructed BrandBackground.

The defaults of BrandBackground make this concrete. Its kind starts as gradient, its end colour as rgb(255, 200, 130), its angle as 135, and its image path is empty. The current background therefore has exactly those values. A conversion that resets the end colour or the angle gives the same result as one that keeps them, and a conversion that forgets to set the kind for a gradient also gives the right answer by accident.

Take the suggestion "solid" without colours. The expectation copies the current background and changes its kind to solid. Suppose the conversion started from a new BrandBackground and copied across only the wallpaper and the seed. With the present fixture, its end colour would be rgb(255, 200, 130) on both sides and the angle 135 on both sides, so the comparison would succeed. With an end colour of rgb(10, 20, 30) and an angle of 45 in the fixture, the same faulty conversion would differ from the expectation in both fields and fail.

So the first step is to give every field of the current background a value other than its default. I choose image as the kind, since no suggestion in the table should produce it, and I add an image path so that the path has to survive too. The three colours are dull values that no suggested colour repeats. The wallpaper and seed keep their present values.

I prefer to strengthen the shared fixture over adding a second one for a few special cases. The table reads its expectations from `now`, which is a copy of current().background, so the expectations that start from it pick up the richer values without being rewritten. A separate fixture would leave the existing cases as weak as they are and would invite the question of which one a new case should use.

Paper is the one background that must not pick those values up. Its expectation is a separate object with a grain texture, and it should remain a fresh background whatever the current look holds. With more of the current fields away from their defaults, any value leaking into paper is now noticed as well. I also want a case where the texture word stays "unchanged", because a suggestion that explicitly asks for a texture leaves open whether the grain appears only as a replacement for that request.

The mesh cases need a suggestion that gives fewer readable colours than the background has places. With "#111111", "blue" and "#333333", the middle entry does not read as hexadecimal digits. LookSuggestion documents that such a colour is dropped, so the third entry moves up into second place. The expected background has rgb(0x11, 0x11, 0x11) as its colour, rgb(0x33, 0x33, 0x33) as its end colour and the current accent rgb(40, 50, 60). Had the entries kept their positions, the end colour and the accent would both be wrong.

A solid background with one colour is a small but useful companion. BrandBackground describes `color` as the plain colour as well as the gradient's first, so "#FF0000" belongs there. The end and accent colours must remain at the current values, since the structure promises that switching the kind back and forth loses nothing. The case with no colours at all stays next to it.

For the other fields, the table has a case for the corners alone, followed by one that sets many words together. A combined case cannot show that a word works without its neighbours; softness is the obvious candidate, since it belongs to the shadow. LookEdit leaves the handling of a softness on a shadowless look to applied(), so the edit itself should contain only the softness of 0.9. I therefore add a single-word case for padding, shadow, softness, window and texture.

The contract for unknown words deserves its own test instead of more rows in the table. The header says that a word naming nothing leaves its field unset, and the same check applies to each field that holds a word. A list of pointers to members states that once and names the field in the failure message. Colours are not in the list because they are a vector and not a word; the mesh case covers an unreadable entry there.

Each word field is checked in two situations. Alone, "sparkling" in an otherwise unchanged suggestion must give an empty LookEdit. Among recognised words, it must cost only its own field. For example, with "sparkling" as the padding and "large" as the corners, the padding is unset while the corner radius is still 5. An early return on the first unknown word would satisfy the first check and fail the second.

The scene word needs a little care. In the full suggestion the background is solid, so an unknown scene has nothing to change and the expected edit is the full one. I keep the scene in the list with an empty adjustment. I do not add an unknown scene under a scene background, because whether that keeps the wallpaper or does something else is a separate question that the general wording does not settle as plainly.

The last gap is the statement that only the background of the current look is read. A preset with the same background but a different padding, frame, shadow, texture and aspect must give the same edits. I check this both for an unchanged suggestion, which should stay empty, and for the full one. Setting the shadow to 0 there is deliberate: it would expose a conversion that overwrites the suggested shadow of 0.3 because the current look has none, when giving a shadowless look its shadow for the softness is the job of applied().

All the expected values rest on the amounts and enum values the cases already use and on what the headers document, so I expect the tests to hold for the program as it is. The implementation of edit() is the part that still has to be confirmed by running them. The opening comment should also mention the stronger fixture and the two further tests, since it otherwise describes the table alone. No production code and no existing expectation has to change.

@@ -3,7 +3,9 @@
  * current look. Each case is handed a suggestion that changes nothing, may alter it, and has the
  * resulting LookEdit compared whole with one built by hand, so a field set without being asked for
  * fails too. A background edit carries a complete background, which is why most expectations start
- * from a copy of the current one.
+ * from a copy of the current one. That one has no field at its default, so a field that is reset
+ * instead of kept fails as well. Two further tests cover words that name nothing, and the parts of
+ * the current look that must not matter.
  */
 #include "OrvaneCore/Assistant/LookSuggestion.h"
 
@@ -24,9 +26,17 @@
 
 BrandPreset current() {
     BrandPreset preset;
-    preset.background.wallpaper = BrandWallpaper::aurora;
-    // Has to come through in each background edit that is expected to start from the current one.
-    preset.background.seed = 9;
+    // Every field differs from its default and has to come through in each background edit that is
+    // expected to start from the current one. No suggestion asks for an image.
+    BrandBackground& background = preset.background;
+    background.kind = BackgroundKind::image;
+    background.color = rgb(70, 80, 90);
+    background.endColor = rgb(10, 20, 30);
+    background.accentColor = rgb(40, 50, 60);
+    background.angle = 45;
+    background.imagePath = "backdrop.png";
+    background.wallpaper = BrandWallpaper::aurora;
+    background.seed = 9;
     return preset;
 }
 
@@ -78,10 +88,34 @@
              b.accentColor = rgb(0x33, 0x33, 0x33);
              e.background = b;
          }},
+        {"mesh, middle colour unreadable",
+         [](LookSuggestion& s) {
+             s.background = "mesh";
+             // The last colour moves up into second place, so the current accent colour stays.
+             s.colors = {"#111111", "blue", "#333333"};
+         },
+         [&](LookEdit& e) {
+             BrandBackground b = now;
+             b.kind = BackgroundKind::mesh;
+             b.color = rgb(0x11, 0x11, 0x11);
+             b.endColor = rgb(0x33, 0x33, 0x33);
+             e.background = b;
+         }},
         {"solid without colours", [](LookSuggestion& s) { s.background = "solid"; },
          [&](LookEdit& e) {
              BrandBackground b = now;
              b.kind = BackgroundKind::solid;
+             e.background = b;
+         }},
+        {"solid of one colour",
+         [](LookSuggestion& s) {
+             s.background = "solid";
+             s.colors = {"#FF0000"};
+         },
+         [&](LookEdit& e) {
+             BrandBackground b = now;
+             b.kind = BackgroundKind::solid;
+             b.color = rgb(255, 0, 0);
              e.background = b;
          }},
         {"scene none keeps the wallpaper",
@@ -121,6 +155,14 @@
              e.background = b;
              e.texture = BrandTexture::grain;
          }},
+        {"paper brings grain unasked", [](LookSuggestion& s) { s.background = "paper"; },
+         [](LookEdit& e) {
+             BrandBackground b;
+             b.kind = BackgroundKind::solid;
+             b.color = rgb(0xF2, 0xEE, 0xE8);
+             e.background = b;
+             e.texture = BrandTexture::grain;
+         }},
         {"matching",
          [](LookSuggestion& s) {
              s.background = "matching";
@@ -132,6 +174,14 @@
              e.background = b;
          }},
         {"only the corners", [](LookSuggestion& s) { s.corners = "large"; }, [](LookEdit& e) { e.cornerRadius = 5; }},
+        {"only the padding", [](LookSuggestion& s) { s.padding = "small"; }, [](LookEdit& e) { e.padding = 3; }},
+        {"only the shadow", [](LookSuggestion& s) { s.shadow = "subtle"; }, [](LookEdit& e) { e.shadow = 0.3; }},
+        {"only the softness", [](LookSuggestion& s) { s.softness = "soft"; },
+         [](LookEdit& e) { e.shadowSoftness = 0.9; }},
+        {"only the window", [](LookSuggestion& s) { s.window = "browser"; },
+         [](LookEdit& e) { e.window = BrandWindow::browser; }},
+        {"only the texture", [](LookSuggestion& s) { s.texture = "glass"; },
+         [](LookEdit& e) { e.texture = BrandTexture::flutedGlass; }},
         {"every other field",
          [](LookSuggestion& s) {
              s.padding = "small";
@@ -165,5 +215,69 @@
     }
 }
 
+// A recognised word in every field but the scene, by position as in unchanged().
+LookSuggestion everyField() {
+    return {"solid", {}, "none", "small", "large", "subtle", "soft", "browser", "glass", "9:16"};
+}
+
+// What everyField() makes of a look with the background of current().
+LookEdit everyFieldEdit() {
+    LookEdit edit;
+    edit.background = current().background;
+    edit.background->kind = BackgroundKind::solid;
+    edit.padding = 3;
+    edit.cornerRadius = 5;
+    edit.shadow = 0.3;
+    edit.shadowSoftness = 0.9;
+    edit.window = BrandWindow::browser;
+    edit.texture = BrandTexture::flutedGlass;
+    edit.aspect = BrandAspect::story;
+    return edit;
+}
+
+TEST(LookSuggestion, LeavesAFieldUnsetWhenItsWordNamesNothing) {
+    struct Field {
+        std::string name;
+        std::string LookSuggestion::*word;
+        std::function<void(LookEdit&)> unset;
+    } fields[] = {
+        {"background", &LookSuggestion::background, [](LookEdit& e) { e.background.reset(); }},
+        // A solid background has no use for a scene, so nothing is lost with it.
+        {"scene", &LookSuggestion::scene, [](LookEdit&) {}},
+        {"padding", &LookSuggestion::padding, [](LookEdit& e) { e.padding.reset(); }},
+        {"corners", &LookSuggestion::corners, [](LookEdit& e) { e.cornerRadius.reset(); }},
+        {"shadow", &LookSuggestion::shadow, [](LookEdit& e) { e.shadow.reset(); }},
+        {"softness", &LookSuggestion::softness, [](LookEdit& e) { e.shadowSoftness.reset(); }},
+        {"window", &LookSuggestion::window, [](LookEdit& e) { e.window.reset(); }},
+        {"texture", &LookSuggestion::texture, [](LookEdit& e) { e.texture.reset(); }},
+        {"size", &LookSuggestion::size, [](LookEdit& e) { e.aspect.reset(); }},
+    };
+    for (const Field& f : fields) {
+        LookSuggestion alone = unchanged();
+        alone.*f.word = "sparkling";
+        EXPECT_EQ(alone.edit(current()), LookEdit{}) << f.name << " alone";
+
+        // Among recognised words, the unknown one costs its own field and no other.
+        LookSuggestion among = everyField();
+        among.*f.word = "sparkling";
+        LookEdit expected = everyFieldEdit();
+        f.unset(expected);
+        EXPECT_EQ(among.edit(current()), expected) << f.name << " among others";
+    }
+}
+
+TEST(LookSuggestion, ReadsOnlyTheBackgroundOfTheCurrentLook) {
+    BrandPreset other = current();
+    other.padding = 20;
+    other.cornerRadius = 8;
+    // A softness gives a shadowless look its shadow when the edit is applied, not in the edit.
+    other.shadow = 0;
+    other.window = BrandWindow::macOS;
+    other.texture = BrandTexture::halftone;
+    other.aspect = BrandAspect::square;
+    EXPECT_EQ(unchanged().edit(other), LookEdit{});
+    EXPECT_EQ(everyField().edit(other), everyFieldEdit());
+}
+
 } // namespace
 } // namespace orvane
